The checks in MoleEffectDrawTest can pass when the thing they check is wrong. If reading a pixel back fails, the result looks like black, so every check for black succeeds. One or two sample points per effect let a square sit well away from the mole's place, or have the wrong height, unnoticed. The looping effect is also not seen on screen after the animation has run and before the mole ends, so its absence afterwards proves little. Make these checks fail in those situations, and keep what is already checked.

This fixture draws a mole's effects into the pbuffer and judges them by single pixels, so its value depends on whether a wrong picture can still give the expected numbers. In three situations it can. All three sit in the test code, so I can close them here without touching the mole engine.

The first is in Grey. The buffer handed to glReadPixels starts as four zeros, and the function returns its first byte. When glReadPixels raises an error it writes nothing, so Grey answers 0. Black is also 0, so a failed read satisfies each expectation of black, including the last one in the existing case, which is the one that says the looping effect is gone.

I start the buffer at 127 instead. A successful read overwrites it, so lit pixels still give 255 and cleared pixels still give 0. A failed read now gives 127, which matches neither expectation. I considered calling glGetError after the read, but that could also pick up an error left over from earlier GL calls and blame the wrong line. A starting value outside the two expected ones needs no such bookkeeping.

The second weakness is how loosely the samples pin the squares. For the first effect the case checks that (45, 55) is lit and (65, 55) is black. Along x, a 20-pixel square meets both checks with its left edge anywhere from 26 to 45, although it belongs at 40. Along y there is only the lit point at row 55, so the height is not bounded at all: a fill 100 pixels tall starting at row 50 passes. The second effect has a single lit point at (215, 115) and no check beside it.

ExpectSquare closes that. It takes the corner where the square should be, samples one pixel inside each of the four corners, and then samples two pixels beyond the middle of each side. For the square at 40, 50 the lit samples are columns 41 and 58 on rows 51 and 68. The black samples are columns 38 and 61 on row 60, and rows 48 and 71 on column 50. A left edge at 30 passes today, but it leaves column 58 dark under the new checks. The tall fill lights row 71 and fails as well.

I leave a pixel of tolerance on purpose. Sampling columns 40 and 59 exactly would make the result depend on how the rasteriser treats a shared edge or a half-pixel offset in the projection, and that is not what this test is about. With these positions a shift of one pixel is still accepted, while a shift of two in any direction fails.

The third weakness is one of sequence. The existing case draws once, runs XuiAnimRun(17) twelve times, ends the mole and draws again. Between the animation and the end nothing looks at the looping effect. If it dropped out of the picture during those twelve steps for any other reason, the last drawing would still be black at (215, 115), and the case would credit the mole's end with it.

I add a case with only the looping effect at 200, 100. It makes the same twelve animation calls, draws and expects the whole square, then ends the mole and expects the corners of that square to be dark. Lit before and dark after, with only the end of the outro in between, is the evidence the existing case lacks. I could put an extra drawing into the existing case instead, but then its stopped effect would also go through another drawing before the final check. A separate case keeps that sequence as it is.

Both cases need the mole to leave its outro through one act call, so I move that step into EndOutro, along with the comment about the rule that always passes. The MoleType is local to the helper, which is fine because MoleInfo holds a typeIndex and no pointer to a type. I leave ASSERT_TRUE(mole.finished) in the tests. A fatal assertion inside a helper returns from the helper only, and the test would go on to judge a picture of a mole that has not ended.

For the corner samples I use one function, ExpectCorners, that takes the grey level expected. ExpectSquare calls it with 255, and the checks for a vanished effect call it with 0. Four dark corners are stronger than the single point at (215, 115), because a square that is merely displaced by a few pixels still covers at least one of them. The side length goes into kSide, next to the comment that describes the 20 x 20 square, so the sample positions do not repeat the number.

The existing single-point checks stay, including the one at (120, 80) between the two squares, which the new samples do not cover. The new checks come after them. Each corner sample carries its coordinates in the failure message, each sample beyond a side names that side, and a trace names the square, because a bare mismatch of 0 and 255 inside a shared function would not say which square or which side is wrong.

The new expectations rest on the projection in Draw being one unit per pixel with its origin at the top left, which RH_Set2DMode promises, and on effects being placed at the mole's position, which the existing case already assumes. The looping effect has to be in the picture after twelve animation steps, and the existing case probably depends on that too, since it expects the effect to be removed as a running one. No production code changes, and the fixture's set-up and tear-down need no adjustment for the second case.

@@ -39,6 +39,8 @@
     Register(FillQuad::ClassRecord("FillQuad", "XuiElement"), &FillQuad::s_hClass);
     XuiBuildInheritingTree();
   }
+  // The side of the square below, in units and so in pixels.
+  static constexpr int kSide = 20;
   // A 20 x 20 white square; "Glow" stops at its end, "Loop" keeps playing.
   std::string ExtraVisuals() override {
     // Opacity is 1 at both key frames, 0 and 40, so the square stays fully white wherever either
@@ -63,11 +65,20 @@
   // Grey level at (x, y) from the top-left corner of the run's pbuffer.
   static int Grey(int x, int y) {
     glFinish();
-    std::uint8_t rgba[4] = {0, 0, 0, 0};
+    // A failed read leaves the buffer as it is. It starts neither black nor white, so that such a
+    // read fails the checks for either.
+    std::uint8_t rgba[4] = {127, 127, 127, 127};
     // GL counts rows from the bottom, so y = 0 reads row kHeight - 1. Red alone is enough, as the
     // picture is white on black.
     glReadPixels(x, ZuliOpenGLConfig::kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return rgba[0];
+  }
+  // A rule that always passes lets a single act call end the outro. The caller asserts that the
+  // mole has finished, since a fatal assertion in here would not leave the test.
+  static void EndOutro(MoleInfo& mole) {
+    MoleType type;
+    type.actions[eMolePhase_Outro].nextRule = &nextAction_Always;
+    type.act(mole, 0.1f);
   }
   static void Draw(MoleInfo& mole) {
     glViewport(0, 0, ZuliOpenGLConfig::kWidth, ZuliOpenGLConfig::kHeight);
@@ -79,6 +90,25 @@
     XUIMessageRender render{};
     render.dwColorFactor = 0xFFFFFFFFu;
     mole.renderEffect(&render);
+  }
+  // The grey level one pixel inside each corner of the square whose top-left corner is given.
+  static void ExpectCorners(int left, int top, int grey) {
+    SCOPED_TRACE(testing::Message() << "square at " << left << ", " << top);
+    for (int x : {left + 1, left + kSide - 2}) {
+      for (int y : {top + 1, top + kSide - 2}) EXPECT_EQ(grey, Grey(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // A white square exactly there, give or take a pixel: lit in its corners, black two pixels
+  // beyond the middle of each side.
+  static void ExpectSquare(int left, int top) {
+    ExpectCorners(left, top, 255);
+    SCOPED_TRACE(testing::Message() << "around the square at " << left << ", " << top);
+    int const midX = left + kSide / 2;
+    int const midY = top + kSide / 2;
+    EXPECT_EQ(0, Grey(left - 2, midY)) << "left of it";
+    EXPECT_EQ(0, Grey(left + kSide + 1, midY)) << "right of it";
+    EXPECT_EQ(0, Grey(midX, top - 2)) << "above it";
+    EXPECT_EQ(0, Grey(midX, top + kSide + 1)) << "below it";
   }
 };
 
@@ -99,18 +129,38 @@
   EXPECT_EQ(255, Grey(215, 115));
   EXPECT_EQ(0, Grey(120, 80));
   EXPECT_EQ(0, Grey(65, 55));  // 20 wide
+  ExpectSquare(40, 50);
+  ExpectSquare(200, 100);
 
   for (int i = 0; i < 12; ++i) XuiAnimRun(17);  // the first stops, the second loops
-  MoleType type;
-  // A rule that always passes lets a single act call end the outro, which the assertion confirms
-  // before the second drawing. The stopped effect is then still drawn, while the looping one is
-  // gone.
-  type.actions[eMolePhase_Outro].nextRule = &nextAction_Always;
-  type.act(mole, 0.1f);
+  // The assertion confirms the end before the second drawing. The stopped effect is then still
+  // drawn, while the looping one is gone.
+  EndOutro(mole);
   ASSERT_TRUE(mole.finished);
   Draw(mole);
   EXPECT_EQ(255, Grey(45, 55));
   EXPECT_EQ(0, Grey(215, 115));
+  ExpectSquare(40, 50);
+  ExpectCorners(200, 100, 0);
+}
+
+TEST_F(MoleEffectDrawTest, ARunningEffectIsDrawnUntilTheMoleEnds) {
+  Child(mTypes, "Glow", "GlowPic");
+  MoleInfo mole;
+  mole.status = eMolePhase_Outro;
+  mole.xuiObj = Picture(Child(mTypes, "Body"));
+  Place(mole.xuiObj, 200, 100);
+  mole.addEffect("Glow", "Loop", "EndLoop");
+  for (int i = 0; i < 12; ++i) XuiAnimRun(17);
+  // Drawn right before the end, so that only the end of the mole can account for the square
+  // missing from the next picture.
+  Draw(mole);
+  ExpectSquare(200, 100);
+
+  EndOutro(mole);
+  ASSERT_TRUE(mole.finished);
+  Draw(mole);
+  ExpectCorners(200, 100, 0);
 }
 
 }  // namespace
